Several encode tests pass even when the encoder puts data in the wrong place. The channel record test uses one frequency for both directions, so swapped RX and TX go unnoticed. The settings test looks at one byte per case and would miss a second byte changing with it. It also has no case for `pf2Short` alone, the DTMF digit delay or the low power level. The refusal comment claims grid order, but the encoder checks the TX frequency before the decode tone. Make these tests catch such faults, cover that order, and correct the comment.

These tests exist to catch an encoder that writes a value to the wrong place or refuses the wrong cell. Reading them with that in mind, I find inputs and checks that could not tell a correct encoder from certain wrong ones. The encoder itself looks right to me, so the faults to fix are in the tests.

The channel record test is the clearest example. It expects channel 3 to start with 00 25 01 46 and then 00 25 01 46 again, because both directions carry 460.12500. If the encoder stored TX at offset 0 and RX at offset 4, the sixteen bytes would be identical and the test would still pass.

I keep channel 3 as it is and fill channel 4 with two different frequencies, 460.12500 and 465.00000. The radio stores eight decimal digits with the low pair first, so 465.00000 becomes 00 00 50 46. A swapped encoder would now begin the record with 00 00 50 46 where the test expects 00 25 01 46, and it would fail.

I also exchange the tones between the two channels. Channel 3 stores 85 08 for the decode tone and 23 80 for the encode tone, so channel 4 with D023N received and 88.5 sent must give 23 80 and then 85 08. This shows that a DCS code and a CTCSS tone are each stored correctly in either direction. The list positions match those of channel 3, so the flags byte is again 0xFB and the last three bytes remain FF.

The settings loop has a different weakness. It encodes a plan with one change and compares `image[c.address]` with the expected byte, but it says nothing about the other 1023 bytes. Suppose a fault made `firstDigitDelay` overwrite the digit interval's byte as well. The case that sets 89 would see 0x59 at 0x3C9 and pass, even though 0x3CA had changed too.

The new check collects every address at which the image differs from the encoded startup plan, and it requires that list to hold just `c.address`. In the faulty example the list would hold both 0x3C9 and 0x3CA, so the case fails. The existing comparison of the byte's value stays, because the address list shows where something moved but not what was written there.

I considered copying the startup image, replacing one byte and comparing whole images. That is equally strict, but a failed comparison of two 1024-byte arrays is hard to read, and the test library probably shortens the printout. A list of addresses names the stray byte directly. It belongs in a small helper, `ChangedAddresses`, beside `Slice`, which likewise returns a vector so that a failure prints usefully.

That check has one requirement: each case must change its byte from the startup value, or the list would be empty. The cases are chosen as changes from startup, and the new ones meet the requirement as well. The low power level starts at 92 and goes to 0, the digit delay starts at position 2 and goes to 255, and `pf2Short` starts at 4 and goes to 3.

The table needs those three cases because each field has a sibling that is tested while the field itself is not. `pf2Long` at 3 gives 0x48, where the high half is the short press and the low half is the code for position 3. Setting `pf2Short` to 3 instead must therefore give 0x82, with the long press still at its default of 2. The digit delay occupies the byte after the digit interval, 0x3CB, and the low power level occupies the byte before the high one, 0x3F8.

The same loop checks that the dialogs' own selections never reach the image, but it resets only the side key and power level selections. `DialogSelections` holds the DTMF timing too. I set that to zeros along with the others, so an encoder that took the DTMF bytes from the dialog instead of the plan would be caught by the final comparison.

The refusal comment is simply wrong. It says that the first bad cell in grid order decides. The memory grid shows the decode tone in column 2 and the TX frequency in column 3, whereas `EncodeImage` is declared to look at RX, TX, decode tone and then encode tone. With a decode tone of "12" and a TX frequency of "46" in the same channel, grid order would name the tone, but the encoder names the TX frequency. I correct the comment and limit it to what those cases show, namely that the lower channel comes first.

The order inside a channel gets its own test. It puts two bad fields in each plan, so that a wrong order yields a different answer. The pairs are RX against TX, TX against the decode tone, and the decode tone against the encode tone. Two more cases cover the grids: a bad tone in memory channel 16 must win over a bad frequency in debug channel 1, and within debug channel 3 the RX frequency must win over the TX frequency.

For this test I use the form of `EncodeImage` that returns a `StoreRefusal`, not the worded status. The refusal carries the code, grid, channel, field and text as values, so the test does not rest on column headings, which are worded for the user and could change without affecting the order. The wording remains covered by the existing `where` comparisons. I compare the whole refusal with its own equality operator and add the refused text and channel to the failure message, since the struct would otherwise print poorly.

The invalid texts are ones these tests already treat as refused: "46.1" and "46" for memory frequencies, "4600.1" and "1000.00000" for debug frequencies, and "12" and "x" for tones. Where RX is not itself the bad field in a memory channel, it holds "460", which is accepted, so the outcome does not depend on how an unused channel is treated. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -30,6 +30,18 @@
     return Bytes(image.begin() + address, image.begin() + address + count);
 }
 
+// The addresses at which two images differ, in ascending order, so that a failed check names the
+// bytes that moved.
+std::vector<int> ChangedAddresses(const RadioImage& before, const RadioImage& after) {
+    std::vector<int> addresses;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            addresses.push_back(static_cast<int>(i));
+        }
+    }
+    return addresses;
+}
+
 RadioImage Encoded(const EditorState& editor) {
     const auto result = EncodeImage(editor, Lang::English);
     // The where text goes into the failure message, so a refused cell is named.
@@ -91,6 +103,12 @@
     EXPECT_EQ(Slice(Encoded(editor), MemoryChannelAddress(3), 16),
               (Bytes{0x00, 0x25, 0x01, 0x46, 0x00, 0x25, 0x01, 0x46, 0x85, 0x08, 0x23, 0x80, 0xFB,
                      0xFF, 0xFF, 0xFF}));
+    // Channel 4 has two different frequencies, so RX and TX in each other's place cannot pass. Its
+    // tones are those of channel 3 the other way round.
+    PutChannel(editor, 4, {"460.12500", "D023N", "465.00000", "88.5"}, {0, 0, 1, 1});
+    EXPECT_EQ(Slice(Encoded(editor), MemoryChannelAddress(4), 16),
+              (Bytes{0x00, 0x25, 0x01, 0x46, 0x00, 0x00, 0x50, 0x46, 0x23, 0x80, 0x85, 0x08, 0xFB,
+                     0xFF, 0xFF, 0xFF}));
 }
 
 TEST(EncodeImage, FlagsByteComesFromTheListPositions) {
@@ -144,6 +162,7 @@
              e.sideKeys.pf1Long = 7;
          },
          0x3C5, 0x87},
+        {[](EditorState& e) { e.sideKeys.pf2Short = 3; }, 0x3C6, 0x82},
         {[](EditorState& e) { e.sideKeys.pf2Long = 3; }, 0x3C6, 0x48},
         {[](EditorState& e) { e.settings.voiceLevel = 8; }, 0x3C7, 0x09},
         {[](EditorState& e) { e.settings.voiceLevel = -1; }, 0x3C7, 0x00},
@@ -155,7 +174,9 @@
         {[](EditorState& e) { e.settings.pttId = 0; }, 0x3C8, 0xF4},
         {[](EditorState& e) { e.dtmf.firstDigitDelay = 89; }, 0x3C9, 0x59},
         {[](EditorState& e) { e.dtmf.digitInterval = 255; }, 0x3CA, 0xFF},
+        {[](EditorState& e) { e.dtmf.digitDelay = 255; }, 0x3CB, 0xFF},
         {[](EditorState& e) { e.settings.voicePrompt = 2; }, 0x3F0, 0x02},
+        {[](EditorState& e) { e.powerLevels.low = 0; }, 0x3F8, 0x00},
         {[](EditorState& e) { e.powerLevels.high = 0; }, 0x3F9, 0x00},
     };
     // Each change starts from the startup plan, so only the named byte moves. For example,
@@ -166,8 +187,12 @@
         c.change(editor);
         const RadioImage image = Encoded(editor);
         EXPECT_EQ(image[c.address], c.byte) << std::hex << c.address;
+        // No other byte moves along with it.
+        EXPECT_EQ(ChangedAddresses(Encoded(StartupEditor()), image), std::vector<int>{c.address})
+            << std::hex << c.address;
         // The dialogs' own controls are never read.
         editor.dialogs.sideKeys = {0, 0, 0, 0};
+        editor.dialogs.dtmf = {0, 0, 0};
         editor.dialogs.powerLevels = {0, 0};
         EXPECT_EQ(Encoded(editor), image);
     }
@@ -248,9 +273,9 @@
          },
          ErrorCode::kToneRefused, "memory channel 1, QT/DQT Enc: \"12\""},
     };
-    // Row 5 is refused before row 6, so the first bad cell in grid order decides. In row 2 the RX
-    // text 460 passes and the TX 46 is named. The where text gives grid, row, column title and the
-    // text as typed.
+    // Row 5 is refused before row 6, so the lower channel decides; the order of the fields inside
+    // one channel has a test of its own. In row 2 the RX text 460 passes and the TX 46 is named.
+    // The where text gives grid, row, column title and the text as typed.
     for (const auto& c : cases) {
         EditorState editor = StartupEditor();
         c.change(editor);
@@ -264,6 +289,59 @@
     SetMemoryCellText(chinese, 5, 1, "46.1");
     EXPECT_EQ(Worded(EncodeImage(chinese, Lang::Chinese).status().message, Lang::Chinese),
               "频率输入有误，请改正！");
+}
+
+// Inside a memory channel the encoder looks at RX, TX, decode tone, encode tone. The grid shows the
+// decode tone before the TX frequency, so this is not the order of its columns.
+TEST(EncodeImage, RefusesFrequenciesBeforeTonesAndMemoryBeforeDebug) {
+    const struct {
+        const char* what;
+        void (*change)(EditorState&);
+        StoreRefusal refusal;
+    } cases[] = {
+        {"RX before TX",
+         [](EditorState& e) {
+             SetMemoryCellText(e, 2, kColumnRx, "46.1");
+             SetMemoryCellText(e, 2, kColumnTx, "46");
+         },
+         {ErrorCode::kFrequencyRefused, PlanGrid::kMemory, 2, ChannelField::kRx, "46.1"}},
+        {"TX before the decode tone",
+         [](EditorState& e) {
+             SetMemoryCellText(e, 2, kColumnRx, "460");
+             SetMemoryCellText(e, 2, kColumnDecodeTone, "12");
+             SetMemoryCellText(e, 2, kColumnTx, "46");
+         },
+         {ErrorCode::kFrequencyRefused, PlanGrid::kMemory, 2, ChannelField::kTx, "46"}},
+        {"the decode tone before the encode tone",
+         [](EditorState& e) {
+             SetMemoryCellText(e, 2, kColumnRx, "460");
+             SetMemoryCellText(e, 2, kColumnDecodeTone, "12");
+             SetMemoryCellText(e, 2, kColumnEncodeTone, "x");
+         },
+         {ErrorCode::kToneRefused, PlanGrid::kMemory, 2, ChannelField::kRxTone, "12"}},
+        {"the last memory channel before the first debug channel",
+         [](EditorState& e) {
+             SetDebugCellText(e, 1, kDebugColumnRx, "4600.1");
+             SetMemoryCellText(e, 16, kColumnRx, "460");
+             SetMemoryCellText(e, 16, kColumnEncodeTone, "12");
+         },
+         {ErrorCode::kToneRefused, PlanGrid::kMemory, 16, ChannelField::kTxTone, "12"}},
+        {"debug RX before debug TX",
+         [](EditorState& e) {
+             SetDebugCellText(e, 3, kDebugColumnRx, "4600.1");
+             SetDebugCellText(e, 3, kDebugColumnTx, "1000.00000");
+         },
+         {ErrorCode::kFrequencyRefused, PlanGrid::kDebug, 3, ChannelField::kRx, "4600.1"}},
+    };
+    for (const auto& c : cases) {
+        EditorState editor = StartupEditor();
+        c.change(editor);
+        const PlanEncoding encoding = EncodeImage(editor);
+        const auto* refusal = std::get_if<StoreRefusal>(&encoding);
+        ASSERT_NE(refusal, nullptr) << c.what;
+        EXPECT_TRUE(*refusal == c.refusal) << c.what << ": refused \"" << refusal->text
+                                           << "\" in channel " << refusal->channel;
+    }
 }
 
 TEST(EncodeImage, OffWordsOfBothLanguagesAreNoTone) {
